A program started from a build folder on root "/" looks for the service-manager module only under Contents/PlugIns, a layout a plain build folder need not have. It then cannot ask about an installed helper. Such a program should also find the module when it lies beside the executable. The bundle location keeps precedence, application bundles behave as before, and a missing module still gives the log line.

openServiceManager builds exactly one path, bundle.path() / "Contents/PlugIns" / kServiceManagerModuleFile, and hands it to dlopen. That is right for an installed application. However, ExecutableBundle also serves programs started outside a bundle, and there path() is simply the folder of the executable. A build probably puts the shared library next to the programs, so the lookup misses it and the function returns null with a line in the log. This matters beyond the log line: helperKeeper exists so that no second helper runs beside an installed one, and without the module nobody can ask the service manager whether a unit exists.

I want to choose the file before dlopen is called, in a small function of its own. The alternative is to call dlopen on one path and then on the other, but the comment below the call relies on dlerror describing whichever of dlopen and dlsym failed. A second dlopen would blur that, and a module that is present but has a missing dependency would be hidden by the failure of the second path. Picking one path by existence keeps a single dlopen, so a broken module in Contents/PlugIns still reports its own error.

The extra location should apply only outside a bundle. ExecutableBundle gives an empty identifier in that case, so a non-empty identifier returns the Contents/PlugIns path at once, and an incomplete application bundle still ends in the warning. When both files exist, the one under Contents/PlugIns wins, which keeps a build folder that mimics the bundle layout working as it does today. When neither exists, I also return the Contents/PlugIns path, so dlopen is given the same path as now and fails in the same way.

Take an executable /work/build/tool with the module at /work/build/libcorvane_service_manager.so and no Contents folder. Today file is /work/build/Contents/PlugIns/libcorvane_service_manager.so, which does not exist, so dlopen fails. With the new choice file is /work/build/libcorvane_service_manager.so, and dlopen gets a file that is there. For /Applications/Corvane.app with a readable identifier, file is /Applications/Corvane.app/Contents/PlugIns/libcorvane_service_manager.so both before and after. One edge needs care: if path() were empty, joining it with the module's name would give a name without a slash, and dlopen searches the library path for such a name. I therefore consider the second location only when the folder is absolute. The existence checks use the std::error_code overload, so a folder that cannot be examined counts as lacking the file and nothing is thrown from the lookup.

A test should pin down four layouts: the module only beside the executable, only under Contents/PlugIns, in both places, and in neither. A fifth case should give a bundle an identifier and put the module in its top folder, where it must not be picked up. The location of the helper's own binary is a separate matter, and I leave it alone. The comment above openServiceManager speaks only of a bundle that lacks the module, so it has to be reworded to cover both locations.

@@ -9,6 +9,9 @@
 #include "programs/user/user_machine.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/x11_window_order.h"
 #include "platform/posix/child_helper_registration.h"
@@ -27,11 +30,28 @@
           .environment = {{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}, {"LANG", "C.UTF-8"}}};
 }
 
-// Null, with a line in the log, for a bundle that lacks it.
+// The module's file: in the bundle, or beside the executable of a program started from a build folder.
+// The place in the bundle comes first, and is also the answer when neither place has the file.
+std::filesystem::path serviceManagerFile(const ExecutableBundle& bundle) {
+  const auto folder = bundle.path();
+  auto bundled = folder / "Contents/PlugIns" / kServiceManagerModuleFile;
+  // Only outside a bundle is the identifier empty and path() the executable's folder. A bundle that
+  // lacks its module is incomplete, and no other place makes up for that.
+  if (!bundle.identifier().empty()) return bundled;
+  // dlopen searches the library path for a name without a slash, so the folder must be a full path.
+  if (!folder.is_absolute()) return bundled;
+  auto beside = folder / kServiceManagerModuleFile;
+  // A file that cannot be examined counts as missing.
+  std::error_code ignored;
+  if (std::filesystem::exists(bundled, ignored) || !std::filesystem::exists(beside, ignored)) return bundled;
+  return beside;
+}
+
+// Null, with a line in the log, where serviceManagerFile names no module that can be loaded.
 const ServiceManagerModule* openServiceManager(const ExecutableBundle& bundle, const Logger& log) {
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
   // during a later call. RTLD_LOCAL keeps the module's symbols away from other libraries.
-  const auto file = bundle.path() / "Contents/PlugIns" / kServiceManagerModuleFile;
+  const auto file = serviceManagerFile(bundle);
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // dlsym is tried only on a loaded module; dlerror then describes whichever of the two calls
   // failed.
